Some mistakes in a test's input to DungeonHost are hard to trace. When a floor map does not parse, UseFloor reports a message, line and column, but neither the floor nor the offending row. FloorMap silently drops rows past the thirtieth and cells past the thirtieth column, Pass silently ignores a button number that does not exist, and Reveal writes to the wrong place for a cell or floor that the auto-map does not hold. These mistakes should fail the test with a message naming the bad value. Correct input, including overlong rows that lose only walls or blanks, should behave as before.

The helpers in DungeonHost turn short test input into game state, and several of them accept input that they cannot honour. The test then fails later, at an expectation about draws or sounds, or it passes without testing what its author meant. I want each of these mistakes to surface in the helper that receives the bad value.

UseFloor already stops on a map that does not parse, but its message is thin. Suppose a test passes FloorMap({"####", "##. . ", "##. XX"}) to UseFloor(0, 0, ...). The row y02 is the third line and the cell XX starts at column 9, because the row name takes four characters and two cells precede it. Today the message adds "unknown cell code at line 3 column 9". The author never wrote that line in that form, since FloorMap added the row name and the padding, so the column has to be translated back by hand.

With the new helper, the same input gives "UseFloor(0, 0): events line 3 column 9: unknown cell code", followed by the row y02 as the reader saw it and a caret under the first X. The error record already carries the part name and a pointer to the text, so nothing has to be parsed again. I walk the text with floor_text::Lines, the line walker that the map reader itself uses, so both number the lines in the same way. Splitting the string by hand would risk a second numbering.

One case needs care here. The error for too few rows is placed on the line after the last one, so there may be no line to show. The loop simply finds no match then, and the message ends after the error text. The pointer in the error refers to the events argument, which is alive for the whole call, so reading it while building the message is safe.

FloorMap has a quieter problem. Its resize call cuts a row at 2 * kFloorSide characters, which is 60, and its loop stops after kFloorSide rows. If a row holds 30 cells and then "M0", the monster disappears and the map still parses. Under the new lines the test fails with a message that the row has "M0" at x = 30, past the last column 29. I considered rejecting every row over 60 characters, but cutting surplus walls or trailing blanks loses nothing, and a test may build its rows with generous padding. The search therefore skips '#' and ' ' and reports only a cell that really goes missing.

Surplus rows are simpler: more than 30 of them is a miscount whatever they contain, so I compare rows.size() with kFloorSide once before the loop. Both checks have to be non-fatal, because FloorMap returns a string and the fatal assertions of GoogleTest need a void function. The map is still built as it is today, so the caller gets a usable string while the test is marked as failed.

Pass compares each real button with the held list, so a number outside 0 to Button::COUNT - 1 never matches and the frame runs as if that button were not held. A test asserting that nothing happens would pass for the wrong reason. I check the held values before the counters are updated and leave the update itself alone. The check is non-fatal, so the frame still runs. A run of many frames repeats the message once per frame, which is noisy, but the first occurrence already names the button.

Reveal is the one that can do damage. It indexes the slot's automap directly with gDungeonNo, gFloorNo, x and y, and that array has 30 x 30 cells for floors 0 to 5. Reveal(3, 30) therefore lands on the byte of cell (4, 0) in practice, while gRevealGrid, which is 32 wide, takes the value at (3, 30). On floor 6 the write leaves the current dungeon's share of the array altogether. With the new lines both calls fail before either array is written.

For the floor I use FloorAutomap, which answers nullptr for a floor that the auto-map does not keep, instead of repeating the array's dimensions here. The cell is checked against kFloorSide. Both checks are fatal, which works because Reveal returns void. They end only the helper, so the test body continues, just as it does after a failed UseFloor. For a valid cell, the mark and the counter are written as now.

A test of these paths would probably use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, with some care because the latter restricts what the tested statement may refer to. It should pin down the row and caret in the UseFloor message, the lost cell at x = 30, a padded row that still passes, and a Reveal at y = 30 that leaves both arrays untouched. I still have to check that no existing test reveals a cell on a floor past 5 or outside the 30 x 30 area, since such a test would now fail. The calls I know of pass ordinary rows, buttons and cells.

@@ -13,6 +13,27 @@
 
 #include "dungeon/floor_format.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Where and why a floor's text did not read: its part, line and column and what is wrong, then the
+// line itself with a caret under the column. An error past the last line (too few rows) has no
+// line to show.
+std::string FloorErrorText(const FloorReadError& error)
+{
+    std::string out = std::string(error.part) + " line " + std::to_string(error.line) + " column " +
+                      std::to_string(error.column) + ": " + error.message;
+    floor_text::Lines lines{error.text};
+    floor_text::Line line;
+    while (lines.Get(&line)) {
+        if (line.number != error.line) continue;
+        out += "\n  " + std::string(error.text + line.begin, error.text + line.end);
+        out += "\n  " + std::string(error.column - 1, ' ') + "^";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<FrameDrawCall> DungeonFrame::Of(int slot) const
 {
@@ -63,11 +84,18 @@
 std::string DungeonHost::FloorMap(std::initializer_list<std::string> rows)
 {
     std::string map;
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(kFloorSide))
+        << "FloorMap: the rows past y" << kFloorSide - 1 << " are not on the floor";
     auto row = rows.begin();
     for (int y = 0; y < kFloorSide; ++y) {
-        // Missing rows start empty, and resize pads every row with '#' to 2*kFloorSide characters
-        // (a longer row is cut), so ". " becomes ". " followed by walls.
+        // Missing rows start empty, and resize pads every row with '#' to 2*kFloorSide characters,
+        // so ". " becomes ". " followed by walls. It also cuts a longer row, which may lose walls
+        // and blanks but no other cell.
         std::string cells = row != rows.end() ? *row++ : "";
+        const std::size_t lost = cells.find_first_not_of("# ", 2 * kFloorSide);
+        if (lost != std::string::npos)
+            ADD_FAILURE() << "FloorMap: row " << y << " has \"" << cells.substr(lost / 2 * 2, 2)
+                          << "\" at x = " << lost / 2 << ", past the last column " << kFloorSide - 1;
         cells.resize(2 * kFloorSide, '#');
         char name[8];
         snprintf(name, sizeof name, "y%02d ", y);
@@ -83,8 +111,8 @@
     const FloorEntry entry = ReadFloor(dungeon, floor, source);
     // ASSERT_EQ returns from this void method on failure, so a map that fails to parse is never
     // installed.
-    ASSERT_EQ(entry.error.message, nullptr) << entry.error.message << " at line " << entry.error.line
-                                            << " column " << entry.error.column;
+    ASSERT_EQ(entry.error.message, nullptr) << "UseFloor(" << dungeon << ", " << floor << "): "
+                                            << FloorErrorText(entry.error);
     // The vector holds unique_ptrs, so growing it moves pointers, not layouts, and earlier floors'
     // pointers stay valid.
     floors_.push_back(std::make_unique<FloorLayout>(entry.layout));
@@ -102,6 +130,9 @@
 
 void DungeonHost::Pass(std::initializer_list<int> held)
 {
+    // The counters below know only real buttons, so any other number would be held unnoticed.
+    for (int b : held)
+        EXPECT_TRUE(b >= 0 && b < Button::COUNT) << "Pass: there is no button " << b << " to hold";
     for (int b = 0; b < Button::COUNT; ++b)
         gButtonHold[b] = std::find(held.begin(), held.end(), b) != held.end() ? gButtonHold[b] + 1 : 0;
     UpdateGameFrame();
@@ -155,7 +186,13 @@
 
 void DungeonHost::Reveal(int x, int y, int n)
 {
-    // Uses the current gDungeonNo and gFloorNo, so call it after Enter.
-    Slot().automap[gDungeonNo][gFloorNo][x][y] = 1;
+    // Uses the current gDungeonNo and gFloorNo, so call it after Enter. Both checks come before the
+    // writes, so a floor or cell that the auto-map does not hold leaves both arrays as they were.
+    const auto automap = FloorAutomap(Slot(), gDungeonNo, gFloorNo);
+    ASSERT_TRUE(automap != nullptr) << "Reveal: the auto-map does not keep dungeon " << gDungeonNo
+                                    << " floor " << gFloorNo;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < kFloorSide && y < kFloorSide)
+        << "Reveal: cell (" << x << ", " << y << ") is outside the floor";
+    automap[x][y] = 1;
     gRevealGrid[x][y] = n;
 }
